The end-to-end test for a faulty meter drops one reply and corrupts the CRC of another in the same run, then checks only that two failures were counted. It cannot tell a reply that never came from one that arrived damaged, so a console that confused the two would still pass. Please have the test tell a silent time-out from a damaged reply, and make sure neither fault is taken for a refusal by the meter. Each fault should also be covered in a run of its own, with polling going on afterwards and the completion counts balancing.

The fixture ConsoleWithFaultyMeter starts the simulated meter with both faults at once, --drop @3 and --corrupt-crc @5, and its one test polls until six successes have been counted and the link is idle. It then expects m_failureCount to be 2 and the successes plus failures to equal m_txCount. Those are sums. They show that two requests ended badly, but not how either of them ended.

That matters because the two faults reach the console differently. A dropped reply leaves the line silent, so the request should run out of time with nothing received. A reply with a bad CRC does arrive, so the console has bytes in hand when it gives up on it. Suppose a fault in the receiver made the dropped reply end as something other than a silent time-out. With six successes and two failures, 6 + 2 still equals eight requests sent, and every present check passes.

The information needed is already at hand. The harness window is a CountingWindow, which records each completion the link posts: timeoutBytes holds one entry per time-out with the number of bytes received by then, and exceptionCodes holds one entry per exception reply. ExpectCountsBalance compares the posted completions with those the console counted. I only have to use these members in this test, so neither the harness nor the simulator wrapper needs to change.

I count the time-outs whose byte count is zero in a small helper, SilentTimeOuts. In the combined run it must return 1. If timeoutBytes is {0}, the helper gives 1 and the test passes. If the dropped reply were somehow recorded as {3}, the present test would still pass as long as the failures total 2, while the new expectation gets 0 and fails. I also expect exceptionCodes to be empty there, because neither a missing reply nor a damaged one is a refusal by the meter.

I deliberately do not state how the damaged reply ends. The link probably fails it as soon as the whole frame has come with a bad CRC, but it could also wait for the time-out with the bytes already received, and that choice is the link's business. What this test can fairly demand is that the damaged reply is one failure and that it is not a time-out with zero bytes. Requiring window.TimeOuts() to be 0 in the corrupted case would tie the test to a detail that still has to be checked in the receiver.

The combined run alone leaves one ambiguity: if the two faults swapped their outcomes, the totals would look the same. So I give each fault its own run. With only --drop @3, polling until four successes should mean five requests, one failure, one time-out and one silent time-out. With only --corrupt-crc @3, it should also mean five requests and one failure, but no silent time-out and no exception code. Reaching four successes with the fault at the third reply also shows that polling continues after it.

For this the fixture can no longer fix its faults in SetUp. I considered a fixture class per fault, in the manner of the present one, but that repeats the polling loop and its failure message three times. Instead SetUp does nothing and PollThrough takes the fault options and the number of successes to wait for. It puts --seed 3 in front, so the combined run still starts the simulator with the arguments it has today. SetUp must stay as an empty override, because the inherited one would connect to a meter without faults before the test could name any.

One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas a fatal failure in SetUp keeps the test body from running. I therefore wrap the call to Connect and every call to PollThrough in ASSERT_NO_FATAL_FAILURE, so a simulator that does not start stops the test instead of producing a string of misleading count errors. The wait keeps the condition that m_ticks is 0, since comparing the counts with m_txCount only makes sense when no request is outstanding. The existing expectations on the two failures and on m_txCount stay as they are.

@@ -2,6 +2,7 @@
 // the simulated meter program on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,52 @@
 // sent ends in exactly one success or failure, and polling goes on.
 class ConsoleWithFaultyMeter : public ConsoleWithSimulatedMeter {
  protected:
-  void SetUp() override { Connect({"--seed", "3", "--drop", "@3", "--corrupt-crc", "@5"}); }
+  void SetUp() override {}  // each test names its faults: PollThrough connects
+
+  // Connects to a meter with these faults and polls until that many requests have succeeded and
+  // none is outstanding.
+  void PollThrough(const std::vector<std::string>& faults, int successes) {
+    std::vector<std::string> simArgs = {"--seed", "3"};
+    simArgs.insert(simArgs.end(), faults.begin(), faults.end());
+    ASSERT_NO_FATAL_FAILURE(Connect(simArgs));
+    ASSERT_TRUE(TickUntil([&] {
+      return dialog.m_link.m_successCount >= successes && dialog.m_link.m_ticks == 0;
+    })) << "successes "
+        << dialog.m_link.m_successCount << ", failures " << dialog.m_link.m_failureCount;
+  }
+
+  // Time-outs of requests that drew not a single byte.
+  int SilentTimeOuts() const {
+    return static_cast<int>(
+        std::count(window.timeoutBytes.begin(), window.timeoutBytes.end(), 0));
+  }
 };
 
 TEST_F(ConsoleWithFaultyMeter, CountsEachInjectedFaultOnceAndKeepsPolling) {
-  ASSERT_TRUE(TickUntil([&] {
-    return dialog.m_link.m_successCount >= 6 && dialog.m_link.m_ticks == 0;
-  })) << "successes "
-      << dialog.m_link.m_successCount << ", failures " << dialog.m_link.m_failureCount;
+  ASSERT_NO_FATAL_FAILURE(PollThrough({"--drop", "@3", "--corrupt-crc", "@5"}, 6));
   EXPECT_EQ(dialog.m_link.m_failureCount, 2);
   EXPECT_EQ(dialog.m_link.m_successCount + dialog.m_link.m_failureCount, dialog.m_txCount);
+  EXPECT_EQ(SilentTimeOuts(), 1);  // the dropped reply; the corrupted one did arrive
+  EXPECT_TRUE(window.exceptionCodes.empty());
+  ExpectCountsBalance();
+}
+
+TEST_F(ConsoleWithFaultyMeter, EndsADroppedReplyAsOneSilentTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(PollThrough({"--drop", "@3"}, 4));
+  EXPECT_EQ(dialog.m_link.m_failureCount, 1);
+  EXPECT_EQ(window.TimeOuts(), 1);
+  EXPECT_EQ(SilentTimeOuts(), 1);
+  EXPECT_EQ(Handled(), dialog.m_txCount);
+  ExpectCountsBalance();
+}
+
+TEST_F(ConsoleWithFaultyMeter, CountsACorruptedReplyAsAFailureButNotAsSilence) {
+  ASSERT_NO_FATAL_FAILURE(PollThrough({"--corrupt-crc", "@3"}, 4));
+  EXPECT_EQ(dialog.m_link.m_failureCount, 1);
+  EXPECT_EQ(SilentTimeOuts(), 0);
+  EXPECT_TRUE(window.exceptionCodes.empty());
+  EXPECT_EQ(Handled(), dialog.m_txCount);
+  ExpectCountsBalance();
 }
 
 }  // namespace
